The test that checks the local boss's mark under the marker does avoidable work in its innermost loop. After every draw it walks the full rectangle of the mark's frame and tests each pixel against the key colour again, although the mark is the same picture at every height and on every draw. Please make the check after each draw cost only what the mark's opaque pixels need, and trim the needless string building where the test picks its interface sheet. Heights, draws, compared pixels and the reported count of covered pixels must stay as they are.

The expensive part of this test is a nest of loops. For each new body height it draws the match five times per marker frame, and after each draw it walks `mark->height` rows by `mark->width` columns. For every position it computes an index into `mark->pixels`, loads the colour, compares it with `kSpriteKeyColor`, and calls `ReadPixel` only when the pixel is opaque. The innermost body therefore runs as many times as there are heights, draws and frame pixels multiplied together.

The waste is that half of this work has the same answer every time. `mark` is fetched once, before the loops, and its pixels are a fixed picture for the rest of the test. Which positions are see-through and what colour the others have does not depend on the fighter type or on the draw. Only the position on the page and the page's contents can change, so the key test belongs outside the loops.

I collect the opaque pixels once, right after the assertion that the frame has pixels, as a flat list of column, row and colour. The check after each draw then goes through that list and compares each entry with the page. The list is built in the same row by row order as today's walk and filters with the same comparison, so exactly the same set of pixels is compared.

An example shows the size of the saving. Suppose a mark is 56 by 20 pixels and 400 of them are opaque. The present lines visit 1,120 positions after each draw, reject 720 of them on the key colour and call `ReadPixel` 400 times. With the list, the 1,120 positions are visited once for the whole test, and each draw visits 400 entries and calls `ReadPixel` 400 times. If the marker had ten frames, one height would mean 50 draws, so 56,000 visits become 20,000.

The number of `ReadPixel` calls does not fall, because the present condition already skips the call for key pixels. That limits the gain: `ClearPage` and `DrawMatch` still run before each check and probably take the larger share of the time. I keep both as they are. Without the clear, a mark pixel left over from the previous draw could hide one that the current draw failed to show, and drawing fewer times would drop checks that the test makes today.

`SpriteFrame` already keeps opaque runs for each row, in `rowRuns` and `runs`, and reusing them is tempting. I prefer not to, because they are packed for the block blitters and the test would then depend on how that packing is laid out. It would also judge the drawing by the same data that the drawing probably uses, so a wrong run could go unnoticed. Reading `pixels` directly keeps the expectation independent, at the price of one pass.

Stopping at the first covered pixel would be another shortcut, but it only helps when the test fails, and there it would do harm. The failure currently reports how many pixels are covered, which tells a slight overlap from a mark that is missing altogether. I keep the full count, and I keep the body height and the draw number in the message. The assertion will print the counting call instead of the name `covered`, but the value means the same.

The page position needs care, since the offsets 28 and 130 currently stand both in `MarkAbove` and in the loop. I give them names and compute the corner in one small helper that both checks use, so the new counting code does not add a third copy. For a fighter at (500, 400) with the view at (0, 0), the corner is (472, 270) under both the old and the new lines. `MarkAbove` still reads (480, 278), and the mark's pixel at column 3, row 2 is still compared at (475, 272). The corner is computed once per check, after the draw, so a view that moves during `DrawMatch` is still followed.

Copying the colours means the expected values are those of the mark when the list is made, while the present loop loads them from the sheet each time. The list is made after `LoadRoomSheet` and after `GetFrame` has returned a frame with pixels, so it holds the sample's mark in the display's format. I know of no reason for a match draw to rewrite the sheet, and if one did, comparing with the picture as loaded would be the stricter check.

The list stays small. I reserve room for the whole frame, so filling it does not reallocate, and a fully opaque frame needs exactly that room. For such a frame there are no key tests to save, but the result is still right: a solid 16 by 16 mark gives 256 entries and 256 comparisons per draw. A frame without an opaque pixel would give a count of 0, as it does now.

There is one smaller piece of waste in the same test's set-up. While looking for the interface sheet it builds a `std::string` from every `s.path` just to compare it with a literal. A `std::string_view` makes the same comparison without the copy and possible allocation. This runs once per test, so the gain is slight, but it is free. I leave the loop going through the whole table, so every entry with that path is loaded as today. The include changes from `<string>` to `<string_view>` to match.

No new test case is needed, since this is the test's own work and its assertions pin the behaviour. What matters is that `EachTeamsBossCarriesItsTeamsMarkAndNobodyElseDoes` still samples the same point through `MarkAbove`, and that the marker test still asserts a count of 0 after each draw at each distinct height. The helpers and their types sit inside the fixture, so their names cannot clash with those of the included headers.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rooms/RoomScreens.h"
@@ -40,6 +40,17 @@
 constexpr uint16_t kMarkA = 0x07E0, kMarkB = 0xF800;
 
 struct BossModeDraw : ::testing::Test {
+    // One opaque pixel of a mark, counted from the mark's top-left corner.
+    struct MarkPixel {
+        int x, y;
+        uint16_t colour;
+    };
+    struct PagePoint {
+        int x, y;
+    };
+    // A mark's top-left corner lies this far left of and above its fighter's place.
+    static constexpr int kMarkLeft = 28, kMarkUp = 130;
+
     InGameFolder game;
     ManualClock clock;
     SeamOverrides seams;
@@ -84,9 +95,33 @@
         g_RoomMarkSprite.Release();
         ResetGameState();
     }
+    // The mark's opaque pixels, row by row: found once, so that a check after
+    // each of many draws need not test the whole frame against the key again.
+    static std::vector<MarkPixel> OpaquePixels(const SpriteFrame& mark) {
+        std::vector<MarkPixel> opaque;
+        opaque.reserve(size_t(mark.width) * size_t(mark.height));
+        const uint16_t* p = mark.pixels.get();
+        for (int y = 0; y < mark.height; ++y)
+            for (int x = 0; x < mark.width; ++x, ++p)
+                if (*p != kSpriteKeyColor) opaque.push_back({x, y, *p});
+        return opaque;
+    }
+    // Where the top-left corner of the mark over the row's fighter is on the page.
+    static PagePoint MarkCorner(int row) {
+        const User& u = *FighterRow(row);
+        return {u.x - GetMapViewX() - kMarkLeft, u.y - GetMapViewY() - kMarkUp};
+    }
+    // How many of the mark's opaque pixels the page shows in another colour.
+    static int CoveredPixels(int row, const std::vector<MarkPixel>& opaque) {
+        const PagePoint corner = MarkCorner(row);
+        int covered = 0;
+        for (const MarkPixel& m : opaque)
+            if (ReadPixel(corner.x + m.x, corner.y + m.y) != m.colour) ++covered;
+        return covered;
+    }
     static int MarkAbove(int row) {
-        const User& u = *FighterRow(row);
-        return ReadPixel(u.x - GetMapViewX() - 28 + 8, u.y - GetMapViewY() - 130 + 8);
+        const PagePoint corner = MarkCorner(row);
+        return ReadPixel(corner.x + 8, corner.y + 8);
     }
 };
 
@@ -106,9 +141,12 @@
 TEST_F(BossModeDraw, TheSamplesMarkerLeavesTheLocalBossesMarkWholeAtEveryFightersHeight) {
     LoadRoomSheet();
     for (const InterfaceSheet& s : kInterfaceSheets)
-        if (std::string(s.path) == ".\\Data\\Interface.spr") g_InterfaceSprite.Load(s.path, s.entry, s.folder, s.archive);
+        if (std::string_view(s.path) == ".\\Data\\Interface.spr")
+            g_InterfaceSprite.Load(s.path, s.entry, s.folder, s.archive);
     const SpriteFrame* mark = g_RoomMarkSprite.GetFrame(86);
     ASSERT_TRUE(mark && mark->HasPixels());
+    // the same picture at every height and on every draw
+    const std::vector<MarkPixel> markPixels = OpaquePixels(*mark);
     ASSERT_GT(g_InterfaceSprite.FrameCount(), kMarkerLastFrame);
     g_Room.bossMembers[0] = kPlain;  // the local player is team A's boss
     InitBodySizeTable();
@@ -124,14 +162,7 @@
         for (int draw = 0; draw < 5 * (kMarkerLastFrame - kMarkerFirstFrame + 1); ++draw) {
             ClearPage(1, 0);
             DrawMatch(g_Room);
-            const int left = me.x - GetMapViewX() - 28, top = me.y - GetMapViewY() - 130;
-            int covered = 0;
-            for (int y = 0; y < mark->height; ++y)
-                for (int x = 0; x < mark->width; ++x) {
-                    const uint16_t p = mark->pixels[size_t(y) * mark->width + x];
-                    if (p != kSpriteKeyColor && ReadPixel(left + x, top + y) != p) ++covered;
-                }
-            ASSERT_EQ(covered, 0) << "body " << me.bodyHeight << ", draw " << draw;
+            ASSERT_EQ(CoveredPixels(kPlain, markPixels), 0) << "body " << me.bodyHeight << ", draw " << draw;
         }
     }
     EXPECT_GT(heights.size(), 3u);
